When a relation's Constraints hold the same condition more than once, its traversal query repeats the same FILTER line. The repeat filters nothing further, yet the server still has to evaluate it, and the bound form sends its attribute names and value again under new parameters.

A relation's query should state such a condition once, where it first appears, in both the text and the bound form. Conditions count as the same when their FILTER lines would read the same, even if their DataType or MatchType are worded differently. Conditions that differ in what is written stay, in document order, and checking still covers every condition.

The loop in `appendTraversal` walks `relation.Constraints` and writes a FILTER line for each element, with no regard to what it has already written. The lines of one traversal are all conjunctive, so a second identical line cannot change which paths survive. It only makes the query longer and gives the server a predicate it has already applied.

The bound form suffers more than the text form. Its parameters are numbered in writing order through the whole query, so a repeated condition gets fresh numbers and its names and value are stored again. The two lines then no longer look alike in the query text, because one says `@v0` and the other `@v1`, and a reader has to compare the bind variables to see that they are the same test.

Take a relation between two entities without conditions, whose Constraints hold `since` at least 2000 twice. The present loop writes `FILTER p.edges[*].since ALL >= 2000` two times. In the bound form it writes `FILTER p.edges[*].@a0 ALL >= @v0` and then `FILTER p.edges[*].@a1 ALL >= @v1`, with `a0` and `a1` both bound to `"since"` and `v0` and `v1` both bound to `2000`. With the new code the text form has that FILTER line once, and the bound form has only the `@a0` and `@v0` line with its two variables.

The main question is what makes two conditions the same. Comparing all four fields of `PlacedCondition` is too strict, because `DataType` and `MatchType` never reach the query as words. They only go into `chooseComparison`, and what comes out is an operator and a value form. In `appendEdgeCondition` the line is built from the attribute, that operator, that form and the value, so those four are the right key. Two conditions whose type words differ but lead to the same comparison are then recognised as one.

The value form has to be part of the key. The value `30` written bare and the value `30` written as a string literal are different tests, although the document's text and possibly the operator are equal. The same holds for the LIKE forms: a prefix match and a substring match on `home` share the word LIKE and differ only in where the percent signs go. With the form in the key, all of these stay separate lines.

I compare values exactly as the document gives them. `1` and `1.0` are equal as numbers, but they remain two conditions. Normalising numbers would mean interpreting values that this code otherwise passes through untouched, and the cost of not doing it is only a harmless extra line. The attribute is likewise compared byte for byte, since two spellings name two different attributes.

One alternative is to render each FILTER line into a temporary string and skip it if the string has been seen. That works for the text form but fails for the bound form, because writing a condition there already consumes numbers and appends marks, and the rendered lines differ by those numbers anyway. The decision therefore has to be made before the forms are involved. Placing it ahead of the loop in `appendTraversal` gives both forms the same list, so they cannot disagree about which conditions are present, and the parameter numbers stay without gaps.

The selection keeps the first occurrence and the document order. A `std::set` remembers what has been seen, with a comparator over the four parts, and a separate vector holds the result in order. Comparing each condition with all earlier ones would need no set, but it grows quadratically with the number of conditions, and a document can hold many. The set stores a pointer to the condition and its comparison, so the attribute and value texts are not copied; the relation outlives the call that writes it.

The comparison is now chosen while the list is made, so `appendEdgeCondition` receives it as an argument instead of choosing it again. This matches `createQueryConstraint`, which already has a version that takes the condition and its comparison side by side. The rest of `appendEdgeCondition` works with the same two names as before, so a single condition is written as it is today.

Checking must not shrink along with the output. `checkRelations` goes over `relation.Constraints` directly and calls `checkQueryConstraint` on each element, and I leave it that way. A document with an unwritable value should fail because of what it contains, whatever the writer would later skip. Since the check runs over the full list in document order, the failure reported first is also the same as today. A short comment there records that this is intended.

The entities' subqueries are a different matter, and I leave them alone. They come from `createSubquery`, which shares its FILTER line with the entities' own node blocks, and those blocks are documented as being exactly what `GenerateAQL` writes. Dropping repeats there would change the output of functions that have nothing to do with relations. The key is also local to one relation, so two relations that carry the same condition each still write it in their own query.

A test should give one relation the condition twice and expect one FILTER line in the text form, and one attribute parameter and one value parameter for it in the bound form. It should also place a different condition between the two copies and expect first-occurrence order with consecutive numbers. Further cases are a pair that differs only in the wording of its types but chooses the same comparison, which collapses, and pairs that differ in value form or in `1` against `1.0`, which do not. A dotted attribute is worth including in the bound form, because there each part of the path takes a parameter of its own.

@@ -26,7 +26,12 @@
 // A relation's condition holds for every edge of the path: its operator and
 // value as an entity's condition has them, over the attribute of each edge
 // (ALL), and LIKE, which has no ALL form, over the inline projection of
-// each edge's match. The same entity at both ends has one subquery.
+// each edge's match. A condition whose line would read the same as that of an
+// earlier one of the same relation is left out: the line would filter nothing
+// more, and the bound form would bind its names and value once again. What is
+// written decides: DataTypes and MatchTypes that choose one comparison make
+// no difference, while the values 1 and 1.0 do. The same entity at both ends
+// has one subquery.
 //
 // Every failure is ruled out before any of these queries is written, in the
 // order of Return.Relations and, for each relation, its Type, EntityFrom,
@@ -34,8 +39,10 @@
 // conditions.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,7 +102,8 @@
 
 // The bound form: the entities' collections as @@collection0, @@collection1
 // in writing order, the edge collection as @@edges, the attribute parts and
-// values numbered through the whole query as in an entity's block.
+// values numbered through the whole query as in an entity's block; a
+// condition that is left out takes no number.
 class TraversalBoundForms {
 public:
     TraversalBoundForms(TextBuffer& values, std::vector<ParameterMark>& marks) noexcept
@@ -160,10 +168,42 @@
     out.push_back('\n');
 }
 
-// The condition over every edge of the path p.
+// A relation's condition and the comparison that its DataType and MatchType
+// choose, which is all that they add to its FILTER line.
+struct EdgeCondition {
+    const PlacedCondition* condition;
+    Comparison comparison;
+};
+
+// Orders conditions by what their FILTER lines are written from, so that two
+// are equivalent when their lines would read the same.
+struct ByWrittenLine {
+    static auto key(const EdgeCondition& edge) {
+        return std::tuple(std::string_view(edge.condition->Attribute), std::string_view(edge.comparison.op),
+                          edge.comparison.form, std::string_view(edge.condition->Value));
+    }
+    bool operator()(const EdgeCondition& a, const EdgeCondition& b) const { return key(a) < key(b); }
+};
+
+// The conditions that get a FILTER line, in document order: of those whose
+// lines would read the same, the first. They refer to the given conditions.
+std::vector<EdgeCondition> distinctConditions(const std::vector<PlacedCondition>& conditions) {
+    std::vector<EdgeCondition> distinct;
+    distinct.reserve(conditions.size());
+    std::set<EdgeCondition, ByWrittenLine> seen;
+    for (const PlacedCondition& condition : conditions) {
+        const EdgeCondition edge{&condition, chooseComparison(condition.DataType, condition.MatchType)};
+        if (seen.insert(edge).second) {
+            distinct.push_back(edge);
+        }
+    }
+    return distinct;
+}
+
+// The condition over every edge of the path p, its operator and value form
+// chosen as comparison.
 template <class Out, class Forms>
-void appendEdgeCondition(Out& out, const PlacedCondition& condition, Forms& forms) {
-    const Comparison comparison = chooseComparison(condition.DataType, condition.MatchType);
+void appendEdgeCondition(Out& out, const PlacedCondition& condition, const Comparison& comparison, Forms& forms) {
     const bool asWritten = holdsNothingToEscape(std::string_view(condition.Attribute));
     const auto path = [&] {
         appendAttributePath(out, condition.Attribute,
@@ -202,9 +242,9 @@
     out.append(" OUTBOUND s ");
     forms.edges(out, relation.Type);
     out.push_back('\n');
-    for (const PlacedCondition& condition : relation.Constraints) {
+    for (const EdgeCondition& edge : distinctConditions(relation.Constraints)) {
         out.append("\t\tFILTER ");
-        appendEdgeCondition(out, condition, forms);
+        appendEdgeCondition(out, *edge.condition, edge.comparison, forms);
         out.push_back('\n');
     }
     out.append("\t\tFILTER v._id IN ");
@@ -244,6 +284,7 @@
                 return status;
             }
         }
+        // Every condition, also one that the query leaves out as a repeat.
         for (const PlacedCondition& condition : relation.Constraints) {
             if (Status status = checkQueryConstraint(condition); !status) {
                 return status;
